In the factory preset table, 23 rows change no effect except the reverb mix, and each of them spells that out with its own lambda. Most of those lambdas repeat an amount that another row already uses. The one number that matters is hard to pick out, and nearly all of these sounds take two lines where one would do.

Please make the reverb amount of these rows short to write and easy to compare down the table. Every factory sound must keep its position, its id and exactly the values it has today, including the reverb mix to the last bit.

The last column of each table row is `fx`, a function that receives the default effects and changes them. Rows with nothing to change use the named function `none`. Rows with something to change bring a lambda, and in 23 rows that lambda has the same shape: it takes `FxSettings& s`, assigns one number to `s.reverb_mix` and ends. Only the number differs.

Those 23 lambdas hold nine different amounts: 0.05, 0.06, 0.08, 0.12, 0.15, 0.2, 0.25, 0.3 and 0.5. The value 0.3 alone appears six times, in Ballad, the four church organs and Concert Organ. The syntax around the number is much longer than the number itself, so comparing the wetness of two sounds means reading past the same text each time. It also pushes each of these rows onto a second line, which breaks up the columns of the table.

The cause is the type of the column. `FxChanges` is a plain function pointer, so a row cannot pass an amount next to the function, and a lambda with a capture would not convert to it. Whoever writes a row therefore has to put the number inside a function body, and a fresh lambda is the obvious way to do that. `none` shows that a named function works just as well in this column when there is something to share.

A function template fits that restriction. Each specialization is an ordinary function, its address converts to `FxChanges`, and the amount travels as a template argument. I call it `reverb`, so a row ends in `reverb<15>` where it now ends in a lambda. It sits directly after `none`, because the two are the named functions the table draws on.

I considered a separate reverb column in `FactoryRow` instead. That would force a value into all 51 rows, including those that use `none` and should simply follow the default of `FxSettings`. It would also give sounds with a longer lambda two places that could set the same field. The template leaves the row layout alone and affects just the rows that have the repetition.

The next question is what the template argument should be. A `float` argument such as 0.15f would read most like the other effect values, and C++20 allows it, but some compilers gained support for it late. An `int` works everywhere, and all nine amounts are whole percentages. So the argument is a percentage, and the comment above the template says so, because `reverb<15>` on its own does not state its unit.

Going through a percentage must not shift any value. The numerator and 100 are both exactly representable as `float`, and an IEEE division returns the `float` nearest to the true quotient. A literal such as 0.15f is also the `float` nearest to that number, so the two are identical. I compute the quotient into a `constexpr` variable, which makes the compiler work it out and leaves no division for run time, where relaxed floating-point options could treat it differently.

Exactness matters most at 0.3. The preset browser reads the data that `preset_data` returns, and it probably compares the reverb mix with a fixed limit to describe a sound. If a church organ moved by one unit in the last place, it could fall on the other side of such a limit. `PresetData` also has a defaulted `operator==`, which compares each `float` exactly, so even a tiny shift would make a sound unequal to its earlier self.

Take Ballad as an example. Today its lambda receives effects with the default `reverb_mix` of 0.1f and assigns 0.3f. With `reverb<30>` the function computes 30.0f / 100.0f at compile time, which is that same `float`, and assigns it to the same field. Border Town goes from a lambda with 0.06f to `reverb<6>`, which yields 0.06f. In both sounds the other effect values stay at their defaults, because neither the lambda nor the template touches them.

A percentage brings one new way to go wrong: a typing slip such as 150 for 15 would compile and give a mix of 1.5. A `static_assert` that `Percent` lies between 0 and 100 stops that during the build, and the lambdas have no comparable check. A fraction such as 12.5 is rejected as well, since it does not convert to an `int` template argument. A future sound that needs one can still use a lambda, because the column accepts both forms.

I leave the rows that do more than set the reverb mix as they are. Iron Butterfly, for instance, sets the distortion drive and mix, and no other row near it shares that pair of values. A general helper for several fields would need arguments whose meaning the reader has to look up, whereas the lambda names each field. The repetition worth removing is the one where a single number varies.

On layout, 20 of the 23 rows now fit on one line. Strings Ensemble, Concert Organ and Double Shot are already long before their effect column, so they keep the break and put `reverb<...>` on the second line, as Planet Claire does today with `none`. The order of the rows does not change, and it must not, because a sound is found by its position. Ids, names, registrations, click and gain keep their present text.

The comment on the `fx` field needs a small correction too. It says that the column takes only lambdas without captures, which already passes over `none` and would now pass over the template as well. I reword it to name functions alongside lambdas and to say where an amount has to go. That is the rule a person adding a row needs to know. The warning about null pointers and the full row count still holds and stays as it is.

A test should pin the results and not the notation. For each of the 23 sounds it can take a default `FxSettings`, set `reverb_mix` to the literal used today, and compare it with the `fx` member of `preset_data` using `EXPECT_EQ`. That catches a wrong percentage, a rounding difference and an accidental change to another effect in a single comparison. The cases at 0.3f, and small ones such as 0.06f and 0.08f, are the most useful. The existing checks on ids and names should pass unchanged, since the functions that supply them read columns I do not alter.

@@ -47,8 +47,9 @@
     float gain_db;
     // Called for every row without a null check, so a row with no effect changes uses none. The
     // table also needs a full factory_preset_count rows, because an omitted one would be filled
-    // with a null pointer here. Being a plain function pointer, it takes only lambdas without
-    // captures.
+    // with a null pointer here. Being a plain function pointer, it takes only functions and
+    // lambdas without captures, so an amount has to be written inside one or be a template
+    // argument, as in reverb.
     FxChanges fx;
 };
 
@@ -60,76 +61,66 @@
 // Leaves the effects at the defaults of FxSettings.
 void none(FxSettings&) {}
 
+// Sets the reverb mix, given in percent, and leaves every other effect value alone. The argument is
+// an integer because not every compiler accepts a float there. A whole number divided by 100 gives
+// the same float as the literal, so reverb<15> sets exactly 0.15f.
+template <int Percent>
+void reverb(FxSettings& s) {
+    static_assert(Percent >= 0 && Percent <= 100);
+    constexpr float mix = static_cast<float>(Percent) / 100.0f;
+    s.reverb_mix = mix;
+}
+
 // clang-format off
 constexpr std::array<FactoryRow, factory_preset_count> FACTORY{{
     {"init", "Init", CONT, "080008", "", "", OFF, F, 0.4f, 0.0f, none},
     {"cont_garage", "Garage", CONT, "088408", "", "", ON, F, 0.6f, -6.4f, none},
-    {"cont_flute", "Flute", CONT, "084030", "", "", OFF, F, 0.3f, -5.5f,
-     [](FxSettings& s) { s.reverb_mix = 0.15f; }},
+    {"cont_flute", "Flute", CONT, "084030", "", "", OFF, F, 0.3f, -5.5f, reverb<15>},
     {"cont_reed", "Reed", CONT, "080008", "", "", ON, F, 0.4f, 0.0f, none},
-    {"cont_full", "Full Organ", CONT, "555543", "", "", OFF, F, 0.4f, -8.8f,
-     [](FxSettings& s) { s.reverb_mix = 0.15f; }},
-    {"cont_mellow", "Mellow", CONT, "880030", "", "", ON, F, 0.25f, -7.8f,
-     [](FxSettings& s) { s.reverb_mix = 0.2f; }},
+    {"cont_full", "Full Organ", CONT, "555543", "", "", OFF, F, 0.4f, -8.8f, reverb<15>},
+    {"cont_mellow", "Mellow", CONT, "880030", "", "", ON, F, 0.25f, -7.8f, reverb<20>},
     {"cont_bright", "Bright Lead", CONT, "088808", "", "", OFF, F, 0.7f, -8.3f, none},
-    {"cont_sub", "Sub Bass", CONT, "880038", "", "", OFF, F, 0.4f, -11.5f,
-     [](FxSettings& s) { s.reverb_mix = 0.05f; }},
-    {"cont_ballad", "Ballad", CONT, "086030", "", "", ON, F, 0.2f, -5.1f,
-     [](FxSettings& s) { s.reverb_mix = 0.3f; }},
+    {"cont_sub", "Sub Bass", CONT, "880038", "", "", OFF, F, 0.4f, -11.5f, reverb<5>},
+    {"cont_ballad", "Ballad", CONT, "086030", "", "", ON, F, 0.2f, -5.1f, reverb<30>},
     {"cont_doors_riff", "Doors Riff", CONT, "088408", "", "", OFF, F, 0.6f, -6.5f,
      [](FxSettings& s) {
          // An effect change names only what differs from the defaults of FxSettings. Fields left
          // out, such as dist_shape here, follow those defaults if they are ever changed.
          s.dist_drive = 2.5f; s.dist_tone = 0.55f; s.dist_mix = 0.25f; s.reverb_mix = 0.08f;
      }},
-    {"cont_doors_lead", "Doors Lead", CONT, "080808", "", "", ON, F, 0.5f, -5.2f,
-     [](FxSettings& s) { s.reverb_mix = 0.12f; }},
-    {"cont_mover", "Border Town", CONT, "088008", "", "", ON, F, 0.55f, -5.4f,
-     [](FxSettings& s) { s.reverb_mix = 0.06f; }},
-    {"cont_rising_sun", "Rising Sun", CONT, "488488", "", "", OFF, F, 0.3f, -17.0f,
-     [](FxSettings& s) { s.reverb_mix = 0.2f; }},
+    {"cont_doors_lead", "Doors Lead", CONT, "080808", "", "", ON, F, 0.5f, -5.2f, reverb<12>},
+    {"cont_mover", "Border Town", CONT, "088008", "", "", ON, F, 0.55f, -5.4f, reverb<6>},
+    {"cont_rising_sun", "Rising Sun", CONT, "488488", "", "", OFF, F, 0.3f, -17.0f, reverb<20>},
     {"cont_gadda", "Iron Butterfly", CONT, "888308", "", "", ON, F, 0.5f, -6.7f,
      [](FxSettings& s) { s.dist_drive = 6.0f; s.dist_mix = 0.5f; }},
-    {"cont_believer", "Believer", CONT, "088008", "", "", OFF, F, 0.5f, -5.3f,
-     [](FxSettings& s) { s.reverb_mix = 0.08f; }},
-    {"cont_mysterians", "Mysterians", CONT, "088608", "", "", ON, F, 0.65f, -7.7f,
-     [](FxSettings& s) { s.reverb_mix = 0.05f; }},
+    {"cont_believer", "Believer", CONT, "088008", "", "", OFF, F, 0.5f, -5.3f, reverb<8>},
+    {"cont_mysterians", "Mysterians", CONT, "088608", "", "", ON, F, 0.65f, -7.7f, reverb<5>},
     {"compact_init", "Compact Init", COMPACT, "", ".1.1...", ".....", OFF, F, 0.4f, -11.2f, none},
-    {"compact_surf", "Surf", COMPACT, "", ".1...1.", ".....", ON_FAST, F, 0.3f, -8.2f,
-     [](FxSettings& s) { s.reverb_mix = 0.15f; }},
-    {"compact_flute", "Compact Flute", COMPACT, "", ".1..1..", ".....", OFF, F, 0.3f, -7.9f,
-     [](FxSettings& s) { s.reverb_mix = 0.2f; }},
+    {"compact_surf", "Surf", COMPACT, "", ".1...1.", ".....", ON_FAST, F, 0.3f, -8.2f, reverb<15>},
+    {"compact_flute", "Compact Flute", COMPACT, "", ".1..1..", ".....", OFF, F, 0.3f, -7.9f, reverb<20>},
     {"compact_oboe", "Oboe", COMPACT, "", "..1....", ".....", ON, F, 0.5f, -8.3f, none},
     {"compact_trumpet", "Trumpet", COMPACT, "", "...1...", ".....", OFF, F, 0.5f, -9.2f, none},
-    {"compact_strings", "Strings", COMPACT, "", "....1.1", ".....", ON, F, 0.2f, -9.4f,
-     [](FxSettings& s) { s.reverb_mix = 0.25f; }},
+    {"compact_strings", "Strings", COMPACT, "", "....1.1", ".....", ON, F, 0.2f, -9.4f, reverb<25>},
     {"compact_booster", "Booster", COMPACT, "", ".......", ".11.1", OFF, F, 0.6f, -8.3f, none},
-    {"compact_full", "Compact Full", COMPACT, "", "1.1.1.1", ".....", OFF, F, 0.4f, -10.9f,
-     [](FxSettings& s) { s.reverb_mix = 0.15f; }},
-    {"compact_wooly", "Wooly", COMPACT, "", "..1.1..", ".....", OFF, MF, 0.65f, -6.6f,
-     [](FxSettings& s) { s.reverb_mix = 0.05f; }},
+    {"compact_full", "Compact Full", COMPACT, "", "1.1.1.1", ".....", OFF, F, 0.4f, -10.9f, reverb<15>},
+    {"compact_wooly", "Wooly", COMPACT, "", "..1.1..", ".....", OFF, MF, 0.65f, -6.6f, reverb<5>},
     {"compact_incense", "Incense", COMPACT, "", ".1.1...", ".....", ON_FAST, F, 0.55f, -11.2f, none},
-    {"compact_church1", "Church Organ 1", COMPACT, "", "1...1..", ".....", OFF, F, 0.3f, -7.6f,
-     [](FxSettings& s) { s.reverb_mix = 0.3f; }},
-    {"compact_church2", "Church Organ 2", COMPACT, "", "1....1.", ".....", OFF, F, 0.3f, -7.6f,
-     [](FxSettings& s) { s.reverb_mix = 0.3f; }},
-    {"compact_church3", "Church Organ 3", COMPACT, "", "1...11.", ".....", OFF, F, 0.3f, -8.5f,
-     [](FxSettings& s) { s.reverb_mix = 0.3f; }},
-    {"compact_church4", "Church Organ 4", COMPACT, "", ".....1.", ".....", OFF, F, 0.3f, -7.6f,
-     [](FxSettings& s) { s.reverb_mix = 0.3f; }},
+    {"compact_church1", "Church Organ 1", COMPACT, "", "1...1..", ".....", OFF, F, 0.3f, -7.6f, reverb<30>},
+    {"compact_church2", "Church Organ 2", COMPACT, "", "1....1.", ".....", OFF, F, 0.3f, -7.6f, reverb<30>},
+    {"compact_church3", "Church Organ 3", COMPACT, "", "1...11.", ".....", OFF, F, 0.3f, -8.5f, reverb<30>},
+    {"compact_church4", "Church Organ 4", COMPACT, "", ".....1.", ".....", OFF, F, 0.3f, -7.6f, reverb<30>},
     {"compact_strings_ens", "Strings Ensemble", COMPACT, "", ".1..1.1", ".....", ON, F, 0.2f, -11.6f,
-     [](FxSettings& s) { s.reverb_mix = 0.25f; }},
+     reverb<25>},
     {"compact_new_wave", "New Wave Organ", COMPACT, "", ".......", "111.1", OFF, F, 0.5f, -10.3f,
      [](FxSettings& s) { s.dist_drive = 4.0f; s.dist_mix = 0.4f; }},
     {"compact_jazz", "Jazz Organ", COMPACT, "", ".......", "1.1.1", OFF, F, 0.5f, -8.3f, none},
-    {"compact_carillon", "Carillon", COMPACT, "", ".......", "..1.1", OFF, F, 0.4f, -6.7f,
-     [](FxSettings& s) { s.reverb_mix = 0.5f; }},
+    {"compact_carillon", "Carillon", COMPACT, "", ".......", "..1.1", OFF, F, 0.4f, -6.7f, reverb<50>},
     {"compact_concert", "Concert Organ", COMPACT, "", ".......", "111.1", ON_FAST_HEAVY, F, 0.3f, -7.9f,
-     [](FxSettings& s) { s.reverb_mix = 0.3f; }},
+     reverb<30>},
     {"compact_planet_claire", "Planet Claire", COMPACT, "", "..1..1.", ".....", ON_FAST, F, 0.5f, -8.7f,
      none},
     {"compact_double_shot", "Double Shot", COMPACT, "", "...11..", ".....", OFF, F, 0.55f, -12.7f,
-     [](FxSettings& s) { s.reverb_mix = 0.08f; }},
+     reverb<8>},
     {"cont_f71_1", "71 Preset 1", CONT, "808044", "", "", OFF, F, 0.5f, -9.5f, none},
     {"cont_f71_2", "71 Preset 2", CONT, "800844", "", "", OFF, F, 0.5f, -8.3f, none},
     {"cont_f71_3", "71 Preset 3", CONT, "088044", "", "", OFF, F, 0.5f, -10.6f, none},
